The superuser run test checks who owns the program's files only after a first start in an empty folder. A later sudo start, which saves over files the folder's owner already has, goes unchecked. It should be covered too, since it could lock the owner out.

The test starts the program as the superuser in a folder that holds none of its files. It then walks over the names in `made` and checks that each file has `kFolderOwner` as user and group and has both bits of 0600 set. After that the owner starts the program once, the database is loaded and two draws are expected. No start as the superuser follows the owner's, so saving over files that the owner's own start has saved is never exercised from that side. That is a different situation from making a new file: `replaceAtomically` documents that a replacement takes the old file's permission bits and owner, while a first file takes the owner of its folder.

Suppose a superuser's save over an existing `defrapp.rap` left the new file with `st_uid` 0. Today the test still passes: the first start's files are checked before any such save, the owner's start for day 36528 works, and `Count()` gives 2. With a further superuser start for day 36529 and the same checks after it, `st_uid` 0 differs from `kFolderOwner` and the failure names `defrapp.rap`.

I extend this scenario instead of writing a separate test, because by that point it already has a folder the owner has just saved in. The ownership loop is needed twice, so it moves into a helper, `expectTheFolderOwners`, with the same three expectations. The helper also takes a description of the start just made; otherwise a failure in the shared loop would not tell which of the two starts broke the file. The later start keeps umask 077, the mask most likely to take access away from others if ownership goes wrong.

The ownership check alone does not prove that the owner can go on working, so one more start as the owner follows, for day 36530, and it must also show no box. Four starts each add a draw on a different day, so the final count goes from 2 to 4, which also shows that no start lost an earlier draw. The check that the expected names were made stays where it is, and the comment above the test has to mention the later start.

@@ -135,10 +135,21 @@
         return name + (info.param.linked ? "_linked" : "_moved");
     });
 
+// Every file of the folder is its owner's, who may read and write it, after `start`.
+void expectTheFolderOwners(const TempFolder& program, const std::string& start) {
+    for (const std::string& name : program.entries()) {
+        const struct stat st = program.entry(name);
+        EXPECT_EQ(st.st_uid, kFolderOwner) << name << " after " << start;
+        EXPECT_EQ(st.st_gid, kFolderOwner) << name << " after " << start;
+        EXPECT_EQ(st.st_mode & 0600, 0600u) << name << " after " << start;
+    }
+}
+
 // The first start, as the superuser with umask 077, in the program folder of an ordinary
 // user that holds none of the program's files yet: every file it makes is the folder
 // owner's, who may read and write it, and the owner's next start reads and saves them
-// all without a word.
+// all without a word. A later start as the superuser, over the files the owner then has,
+// leaves them the owner's in the same way.
 TEST(SuperuserRun, TheFilesOfAFirstStartAreTheFolderOwners) {
     if (::geteuid() != 0) GTEST_SKIP() << "the superuser is needed";
     initIdentity();
@@ -150,17 +161,15 @@
     for (const char* name : {"tirages.dbl", "quorvante.ini", rapport::kDefaultFile, "quorvante.log", "tirages.dbl.lock",
                              "quorvante.ini.lock", FolderGuard::kLockName})
         EXPECT_EQ(made.count(name), 1u) << name << " not made";
-    for (const std::string& name : made) {
-        const struct stat st = program.entry(name);
-        EXPECT_EQ(st.st_uid, kFolderOwner) << name;
-        EXPECT_EQ(st.st_gid, kFolderOwner) << name;
-        EXPECT_EQ(st.st_mode & 0600, 0600u) << name;
-    }
+    expectTheFolderOwners(program, "the first start");
     EXPECT_EQ(startInItsOwnProcess(program, 36528, true), "");
+    EXPECT_EQ(startInItsOwnProcess(program, 36529, false, 077), "");
+    expectTheFolderOwners(program, "the superuser's later start");
+    EXPECT_EQ(startInItsOwnProcess(program, 36530, true), "");
     dbCombs saved;
     pointAt(saved, program);
     saved.load();
-    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Count(), 4);
 }
 
 }  // namespace
